The line of text that the XML reader tests compare against shows element names, text and errors, but not how deep the reader says it is. A reader that reported a wrong Depth() at some nested tag would still produce the expected line. Let a test ask for the depth at each start and end tag in that line, and leave the line as it is for tests that do not ask. Use it to pin the depth for siblings, empty elements, same-named nesting, prefixed names, markup that opens no element, input refused partway, and the nesting limit.

Tokens drives a CXmlReader to its end and folds every token into one string, which makes a test a single comparison. For a Start and an End it writes only xml.Name() between the angle brackets. Depth() is part of the same public interface, and its contract is precise: at a Start the element itself counts, and at its End it no longer does. None of that reaches the string, so a test written through Tokens cannot notice a wrong depth.

This matters most for nested input. If the reader pushed an element too late, or popped the wrong number of elements at an empty element, the names could still come out in the right order. For the input <a><a/></a> the present line is <a><a></a></a>, whatever Depth() returned along the way. Code that uses the depth to find the end of an element would go wrong, and the comparison would still pass.

A check of Depth() on a hand-driven reader is possible, and there is probably one elsewhere in these tests. That style needs a Next() call and a Depth() call for every token, which becomes long for more than one or two elements. Tokens already has the loop, the bound of 1000 and the error handling, so the depth belongs in its output.

I do not want to change the line for everybody. The existing expectations are literal strings such as <t>"1<2"</t>, and a depth in each tag would make the decoding tests harder to read for no gain. So Tokens takes a second parameter of a small enum, EShow, with Names as its default. Calls with one argument keep compiling and get the same text. I prefer the enum to a bool because EShow::Depths explains itself at the call, whereas a bare true does not.

The depth goes behind the name after an @, so the first start tag reads <a@1> and its end reads </a@0>. The @ does not occur in any of the element names these tests use, so it cannot be confused with part of a name. Start and End need the same text between their brackets, so a helper, Tag, builds it once for both. Text tokens stay without a depth, because the tags around a text already show where it sits.

The basic case is two siblings. With the depths requested, <a><b></b><c>x</c></a> must give <a@1><b@2></b@1><c@2>"x"</c@1></a@0>. The second sibling is the interesting one: if the end of b did not lower the depth, c would show 3. The same expected line must hold when b is written as <b/>, because the reader gives an empty element a Start and then an End. That pins the moment at which an empty element is closed.

The same-named case, <a><a/></a>, now gives <a@1><a@2></a@1></a@0>, so the two ends can be told apart. A prefixed pair checks that the depth sits behind the local name, as Name() drops the prefix. The last cases are an XML declaration, a comment that contains a tag, and a CDATA section that contains a tag. None of these opens an element, so the depth of the elements around them must not move.

Refused input deserves a check too, because the tokens before an error are still handed to the caller. For <a><b></a> the line must begin with <a@1><b@2> followed directly by the ! of the error: the wrong end tag closes nothing first. For <a> alone it must begin with <a@1>!, so the reader does not invent an End when the text runs out. I look only at the start of the line here. The phrase search in the loop above already covers messages, and I do not want to fix their full wording a second time.

The nesting test gains the most from the option. At present it only looks for the phrase "nested deeper than 256", which is the reader's own statement of its limit. With the depths in the line it can also look for <a@256>!, which means that the 256th start was delivered and that the very next token was the error. The failure output still takes the last 80 characters, and the line is far longer than that.

The second half of that test now only asserts that MAX_DEPTH levels produce no !. I keep that assertion and run it on the line with depths. I then look for <a@256></a@255>, the turning point at the deepest element, and for </a@1></a@0>, the last two ends. Together they show that the count reaches the limit and comes back to zero. This input has 512 tags, so it stays within the bound of 1000 tokens.

The new expectations rest on the documented meaning of Depth() and on behaviour that the existing comparisons already rely on, such as no text token between two adjacent tags. The reader itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the depth at each tag, and the comment on Tokens has to describe both forms of the line.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML reader through Tokens, which turns the token stream into one line of text. The
  * tests cover decoding, CDATA, attribute lookup by local or full name, the refused inputs with
- * their messages, and the depth limit.
+ * their messages, the depth at each start and end tag, and the depth limit. Where a test asks for
+ * it, Tokens writes that depth behind the tag's name.
  */
 #include "tools/workbook/XmlReader.h"
 
@@ -10,15 +11,26 @@
 namespace {
 using EToken = CXmlReader::EToken;
 
-// The tokens as a line of text: <a> </a> "text", and !why for an error.
-std::string Tokens(std::string_view strXml) {
+// What Tokens writes inside a tag: the name alone, or the name and the reader's depth there.
+enum class EShow { Names, Depths };
+
+// The inside of the tag the reader stands at: a, or a@1 with the depth.
+std::string Tag(const CXmlReader& xml, EShow eShow) {
+    std::string strTag(xml.Name());
+    if (eShow == EShow::Depths) strTag += "@" + std::to_string(xml.Depth());
+    return strTag;
+}
+
+// The tokens as a line of text: <a> </a> "text", and !why for an error. With EShow::Depths the
+// tags read <a@1> </a@0>; text and errors stay the same.
+std::string Tokens(std::string_view strXml, EShow eShow = EShow::Names) {
     CXmlReader xml(strXml);
     std::string strOut;
     // The bound of 1000 turns a reader that never ends into "!endless" instead of a hang.
     for (int i = 0; i < 1000; ++i) {
         switch (xml.Next()) {
-            case EToken::Start: strOut += "<" + std::string(xml.Name()) + ">"; break;
-            case EToken::End: strOut += "</" + std::string(xml.Name()) + ">"; break;
+            case EToken::Start: strOut += "<" + Tag(xml, eShow) + ">"; break;
+            case EToken::End: strOut += "</" + Tag(xml, eShow) + ">"; break;
             case EToken::Text: strOut += "\"" + xml.Text() + "\""; break;
             case EToken::Done: return strOut;
             // The message follows the "!", so tests can search it for a phrase.
@@ -34,6 +46,21 @@
               Tokens("<?xml version=\"1.0\"?>\n<!-- c --><x:a><b/>x &amp;&lt;&gt;&quot;&apos; &#xE9;</x:a>"));
     // The '<' inside CDATA stays as it is.
     EXPECT_EQ("<t>\"1<2\"</t>", Tokens("<t><![CDATA[1<2]]></t>"));
+}
+
+TEST(XmlReader, DepthAtEachStartAndEnd) {
+    // A start counts its own element and an end no longer does, so both siblings are at depth 2.
+    const std::string strSiblings = "<a@1><b@2></b@1><c@2>\"x\"</c@1></a@0>";
+    EXPECT_EQ(strSiblings, Tokens("<a><b></b><c>x</c></a>", EShow::Depths));
+    // An empty element opens and closes just as the written-out pair does.
+    EXPECT_EQ(strSiblings, Tokens("<a><b/><c>x</c></a>", EShow::Depths));
+    // The inner element has its parent's name; only the depth tells the two ends apart.
+    EXPECT_EQ("<a@1><a@2></a@1></a@0>", Tokens("<a><a/></a>", EShow::Depths));
+    EXPECT_EQ("<row@1><c@2></c@1></row@0>", Tokens("<x:row><y:c/></x:row>", EShow::Depths));
+    // A declaration, a comment and CDATA open no element, even with a tag inside.
+    EXPECT_EQ("<a@1><c@2></c@1></a@0>",
+              Tokens("<?xml version=\"1.0\"?><a><!-- <b> --><c/></a>", EShow::Depths));
+    EXPECT_EQ("<t@1>\"<b>\"</t@0>", Tokens("<t><![CDATA[<b>]]></t>", EShow::Depths));
 }
 
 TEST(XmlReader, AttributesByLocalOrFullName) {
@@ -82,18 +109,28 @@
         EXPECT_NE(std::string::npos, strTokens.find(std::string("!"))) << pszXml;
         EXPECT_NE(std::string::npos, strTokens.find(pszWhy)) << pszXml << " gave " << strTokens;
     }
+    // The error follows the last good start directly: the wrong end tag closes nothing first,
+    // and the end of the text makes up no end tag.
+    EXPECT_EQ(0u, Tokens("<a><b></a>", EShow::Depths).find("<a@1><b@2>!"));
+    EXPECT_EQ(0u, Tokens("<a>", EShow::Depths).find("<a@1>!"));
 }
 
 TEST(XmlReader, DeepNestingIsRefusedWithoutRecursion) {
     std::string strXml;
     // Reading stops with an error at the 257th "<a>", long before the 1000-token bound in Tokens.
     for (size_t i = 0; i < 100000; ++i) strXml += "<a>";
-    const std::string strTokens = Tokens(strXml);
+    const std::string strTokens = Tokens(strXml, EShow::Depths);
+    // The start at depth 256 is still given, and the error is the very next token.
+    EXPECT_NE(std::string::npos, strTokens.find("<a@256>!"));
     // On failure, this shows only the tail of the tokens, where the error is.
     EXPECT_NE(std::string::npos, strTokens.find("nested deeper than 256")) << strTokens.substr(strTokens.size() - 80);
     std::string strFine;
     // Exactly MAX_DEPTH levels must read without error.
     for (size_t i = 0; i < CXmlReader::MAX_DEPTH; ++i) strFine += "<a>";
     for (size_t i = 0; i < CXmlReader::MAX_DEPTH; ++i) strFine += "</a>";
-    EXPECT_EQ(std::string::npos, Tokens(strFine).find('!'));
+    const std::string strFineTokens = Tokens(strFine, EShow::Depths);
+    EXPECT_EQ(std::string::npos, strFineTokens.find('!'));
+    // The depth turns at the deepest element and comes back to 0 at the last end.
+    EXPECT_NE(std::string::npos, strFineTokens.find("<a@256></a@255>"));
+    EXPECT_NE(std::string::npos, strFineTokens.find("</a@1></a@0>"));
 }
